Make the build reject bad word lists with a clear reason. Today a listed word whose value does not fit in 16 bits is silently cut to another number. An empty word, a word with a capital letter, or one starting with the reserved byte 255 also goes into the table unnoticed. A word over 255 characters or a repeated word stops the build without saying why, and a wrong word count brings misleading follow-on errors. Each of these should stop the build with a message naming the problem. Sound lists must give the same table as now.

The table is built at compile time, so the build is the natural place to catch a mistake in the word lists. The present code catches two kinds: a total that differs from `keyword_count`, and a word listed twice. Other mistakes either get through or stop the compiler in a way that does not point at the word list.

The most harmful one is the value. The `add` lambda takes an `int` and stores `static_cast<int16_t>(value)`. The cast is explicit, so the compiler does not complain when the number does not fit. A constant word with the value 40000 ends up in the table as -25536, and the build succeeds. Every profile that uses the word would then get the wrong number.

Some lists have partial protection elsewhere. Key, setting and command names also fill brace-initialised records with `int16_t` members, where a narrowing constant is an error. The host transfer constants only go through plain `int16_t` initialisation, which narrows quietly, so the table itself should check what it stores rather than depend on other headers.

The name is accepted just as freely. An empty name gets length 0, and a match on zero characters would probably leave the profile compiler standing at the same place in the text. A name with a capital letter breaks the promise of the `Keyword` record, whose names are lower case. A name that starts with byte 255 clashes with the terminator, which is the record with the name `"\xff"` and is documented never to match.

A very long name fails differently. The length is counted in a `uint8_t`, so after 255 characters the counter wraps to 0, finds the first character again and never reaches the end. The compiler gives up at its evaluation limit and reports that, which says nothing about a long word. Names of up to 255 characters must stay valid, because that is what the `lengths` array can hold.

The count check has its own weakness. If the lists are one word short, `make_table` returns early with a count of 1028 and no names in `words`. The count assertion fails as intended, but `table_in_order` then hands null names to `sorts_before`, and `make_index` reads `table.words[pos].name[0]` through a null pointer. Neither is a constant expression any more, so the compiler adds two errors that have nothing to do with the real mistake. The early return exists to let the assertion speak, and the code after it undoes that.

I put the checks on a single word into one function, `find_fault`, which takes the original `int` and the name and returns a `WordFault`. It has to run before the cast, because afterwards -25536 looks like any other valid value. For the same reason a check over the finished table would not do: the evidence about the value is gone by then. The function counts the length in a `size_t`, so it ends for a long name too.

Throwing inside the constant evaluation would also stop the build, but the message would then be buried in the compiler's explanation of why the expression is not constant. The code already reports the word count through `static_assert` with a text, and I keep to that. `make_table` records the first fault in the table, and one assertion per kind of fault gives the reason. If the lists contain two different faults, the second appears once the first is mended, which is acceptable for lists edited by hand.

A faulty word is not stored in the entry array, but it still increments `n`. This matters, because otherwise one capital letter would also make the count come up short, and the build would report a wrong total that is in fact right. The early return therefore has to cover both conditions, since an entry left without a name must not reach the sort.

For the later steps I add a `filled` flag, which becomes true after the terminator is written. `table_in_order` returns true when the flag is false, because there is no order to judge and another assertion has already failed. `make_index` returns its zeroed index in the same case. Testing `count` in those two places would miss a faulty word in lists of the right length, so one flag for both reasons is safer.

A repeated word is already rejected, but by a bare `static_assert(table_in_order())`. The table has just been sorted, so the practical way to fail this test is two equal names next to each other. I give the assertion a text that says so, and it mentions the order as well because that is literally what the function tests.

With the new code, the word with the value 40000 yields `WordFault::value_range`, the table stays unfilled, and the build stops with the message that a word's value does not fit in 16 bits. With 1028 sound words, the count is 1028, no fault is recorded, and the count assertion is the one that fails. With 1029 sound and distinct words, the same values, names and kinds reach the same sort and the same copy loop, so the table comes out as before.

Sound lists never reach the rejecting branches, so those need their own tests. I place assertions on invented words right after `find_fault`: both ends of the 16-bit range and the first value beyond each, an empty name, the byte 255, a capital at the end of a word, and a symbol such as `<=` that must pass. A small helper builds names of a given length, so that 255 characters are accepted and 256 are refused. These checks run in every build and need no way to feed a bad list to the real table.

Two things remain to be confirmed by building. The current lists should pass, since their names are meant to be lower case and their values to fit `int16_t`, but one stray capital would now stop the build, which is the intended effect. The extra pass over each name also adds some compile-time evaluation. It is probably small beside the sort, though a compiler with a tight step limit would show it. At run time nothing is added to the lookup.

@@ -13,18 +13,32 @@
 namespace {
 
 // Builds one sorted table of words and a first-byte index at compile time, then finds the word at
-// the start of a given text. Words are gathered, sorted, copied into the table and checked, and
-// the index is made from the sorted result. Lookup jumps to the first word with the same first
-// byte and tries the words in table order, so the order decides which match wins.
+// the start of a given text. Each word is checked while it is gathered. Sound lists are sorted,
+// copied into the table and checked for repeats, and the index is made from the sorted result.
+// Unsound lists leave the table unfilled, and the assertions below say what is wrong with them.
+// Lookup jumps to the first word with the same first byte and tries the words in table order, so
+// the order decides which match wins.
 struct Entry {
   Keyword word;
   uint8_t length;
+};
+
+// What can make a listed word unfit for the table.
+enum class WordFault : uint8_t {
+  none,
+  value_range,      // the value does not fit the 16 bits of `Keyword::value`
+  empty,            // would match without using up any text
+  terminator_byte,  // starts with the byte 255, which is kept for the terminator
+  upper_case,       // names in the table are lower case
+  too_long,         // the length does not fit an entry of `Table::lengths`
 };
 
 struct Table {
   std::array<Keyword, keyword_count + 1> words{};
   std::array<uint8_t, keyword_count> lengths{};
   size_t count = 0;
+  WordFault fault = WordFault::none;  // of the first faulty word
+  bool filled = false;                // false while `words` has no names to read
 };
 
 constexpr bool sorts_before(const Entry& a, const Entry& b) {
@@ -38,13 +52,46 @@
   return false;
 }
 
+// Takes the value as listed, before it is narrowed for the table.
+constexpr WordFault find_fault(int value, const char* name) {
+  if (value < INT16_MIN || value > INT16_MAX) return WordFault::value_range;
+  if (!name[0]) return WordFault::empty;
+  if (static_cast<unsigned char>(name[0]) == 255) return WordFault::terminator_byte;
+  size_t length = 0;
+  for (; name[length]; ++length)
+    if (name[length] >= 'A' && name[length] <= 'Z') return WordFault::upper_case;
+  return length > UINT8_MAX ? WordFault::too_long : WordFault::none;
+}
+
+// Sound lists never show a fault, so the limits are tried here on invented words.
+static_assert(find_fault(INT16_MAX, "word") == WordFault::none);
+static_assert(find_fault(INT16_MIN, "word") == WordFault::none);
+static_assert(find_fault(INT16_MAX + 1, "word") == WordFault::value_range);
+static_assert(find_fault(INT16_MIN - 1, "word") == WordFault::value_range);
+static_assert(find_fault(1, "<=") == WordFault::none);
+static_assert(find_fault(1, "") == WordFault::empty);
+static_assert(find_fault(1, "\xff") == WordFault::terminator_byte);
+static_assert(find_fault(1, "worD") == WordFault::upper_case);
+
+// `length` is at most 256, which leaves room for the closing zero.
+constexpr WordFault fault_at_length(size_t length) {
+  std::array<char, 257> name{};
+  std::fill_n(name.begin(), length, 'w');
+  return find_fault(1, name.data());
+}
+static_assert(fault_at_length(255) == WordFault::none);
+static_assert(fault_at_length(256) == WordFault::too_long);
+
 constexpr Table make_table() {
+  Table t;
   std::array<Entry, keyword_count> e{};
   size_t n = 0;
-  auto add = [&e, &n](int value, const char* name, TokenKind kind) {
+  auto add = [&t, &e, &n](int value, const char* name, TokenKind kind) {
+    const WordFault fault = find_fault(value, name);
+    if (t.fault == WordFault::none) t.fault = fault;
     // `n` counts past the room too, so lists that are too long show in `count` and fail the
-    // assertion below.
-    if (n < keyword_count) {
+    // assertion below. It also counts faulty words, so that they do not pass for missing ones.
+    if (fault == WordFault::none && n < keyword_count) {
       uint8_t length = 0;
       while (name[length]) ++length;
       e[n] = {{static_cast<int16_t>(value), name, kind}, length};
@@ -74,33 +121,42 @@
   add(tk_else, "else", tk_else);
   add(tk_while, "while", tk_while);
   add(tk_do, "do", tk_do);
-  Table t;
   t.count = n;
-  // With too few words the unused entries have no name, which the sort would read; leaving early
-  // lets the assertion report the mismatch.
-  if (n != keyword_count) return t;
+  // With too few words or a faulty one, some entries have no name, which the sort would read;
+  // leaving early lets the assertions report what is wrong.
+  if (n != keyword_count || t.fault != WordFault::none) return t;
   std::sort(e.begin(), e.end(), sorts_before);
   for (size_t i = 0; i < keyword_count; ++i) {
     t.words[i] = e[i].word;
     t.lengths[i] = e[i].length;
   }
   t.words[keyword_count] = {0, "\xff", tk_constant};
+  t.filled = true;
   return t;
 }
 
 constexpr Table table = make_table();
 static_assert(table.count == keyword_count, "the word lists and keyword_count disagree");
+static_assert(table.fault != WordFault::value_range, "the value of a listed word does not fit in 16 bits");
+static_assert(table.fault != WordFault::empty, "a listed word is empty");
+static_assert(table.fault != WordFault::terminator_byte, "a listed word starts with the terminator's byte 255");
+static_assert(table.fault != WordFault::upper_case, "a listed word has an upper-case letter");
+static_assert(table.fault != WordFault::too_long, "a listed word is longer than 255 characters");
 
 // Also rejects a word listed twice, because equal entries do not sort before each other.
 constexpr bool table_in_order() {
+  // An unfilled table has failed an assertion above and has no order to judge.
+  if (!table.filled) return true;
   for (size_t i = 1; i < keyword_count; ++i)
     if (!sorts_before({table.words[i - 1], table.lengths[i - 1]}, {table.words[i], table.lengths[i]})) return false;
   return true;
 }
-static_assert(table_in_order());
+static_assert(table_in_order(), "a word is listed twice, or the table is out of order");
 
 constexpr KeywordIndex make_index() {
   KeywordIndex idx{};
+  // Without names there is nothing to index, and an assertion above has told why.
+  if (!table.filled) return idx;
   size_t pos = 0;
   for (unsigned c = 0; c < 255; ++c) {
     while (pos < keyword_count && static_cast<unsigned char>(table.words[pos].name[0]) < c) ++pos;
